ManyCallsStayBalanced can miss what it exists to catch. Its memory baseline includes uncollected garbage, which can hide real growth of the script state, and the empty stack it promises is never checked. Growth should be measured between comparable readings, and the stack checked after every call.

The test calls echo 10000 times and compares two LUA_GCCOUNT readings, but they do not measure the same thing. The final one follows a LUA_GCCOLLECT, so it counts only what survives a full collection. The baseline is read in the middle of the loop with no collection before it, so it also counts whatever garbage the earlier calls have left. That garbage is added to the 16 KB allowance, and its amount depends on where the collector stands in its cycle. The comment above the test also says that the stack stays empty, yet nothing in the loop looks at it, and global("last") afterwards resets the stack anyway.

Some made-up figures show the effect. Suppose 40 KB is live at the baseline, with 30 KB of garbage on top, and later calls leak 40 KB. Today kb is 70, the final reading is 80, and 80 is within 86, so the leak passes. With a collection before both readings, kb is 40 and the limit is 56, so 80 fails. The sampling point is also off by one: the loop counts from 0, so i == 1000 is reached after 1001 calls, while the comment says 1000. Counting from 1 makes the comment true.

I put the collection and the count together in a small fixture method, liveKb, so that the two readings cannot drift apart again. Lowering the 16 KB allowance instead would not help, because the unknown amount of garbage would still be in the baseline. I keep the allowance as it is, since small lasting differences inside the interpreter are probably harmless. Collecting on every iteration would be slow and would hide how the state behaves under normal collection, so one extra collection at the baseline is enough.

The stack check belongs inside the loop, directly after each call. A check after the loop would miss a value that one call leaves behind and the next call clears. The header for luaHelperCall promises an empty stack afterwards, so expecting lua_gettop to be 0 asks for nothing new. Both assertions in the loop report the call number, because a failure at call 1 and one at call 7000 point to different causes. The checks on last and on the number of requests stay valid, since the loop still makes 10000 calls.

@@ -106,6 +106,13 @@
     EXPECT_EQ(0, luaHelperCall(h_, "probe", arg));
     json_object_put(arg);
     return global("result");
+  }
+
+  // Kilobytes the state holds after a full collection, so that two readings differ by what stays
+  // alive and not by how much garbage was waiting.
+  int liveKb() {
+    lua_gc(h_->state, LUA_GCCOLLECT, 0);
+    return lua_gc(h_->state, LUA_GCCOUNT, 0);
   }
 
   TempDir dir_;
@@ -226,14 +233,15 @@
   ASSERT_EQ(0, luaL_dostring(h_->state, "function echo(x) last = tostring(obj:get(x).ok) end"));
   json_object *arg = json_tokener_parse("{\"n\": [1, 2.5, \"s\", {\"k\": true}]}");
   int kb = 0;
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_EQ(0, luaHelperCall(h_, "echo", arg));
+  for (int i = 1; i <= 10000; ++i) {
+    ASSERT_EQ(0, luaHelperCall(h_, "echo", arg)) << "call " << i;
+    // Checked after each call: the next one could clear what this one left.
+    ASSERT_EQ(0, lua_gettop(h_->state)) << "call " << i;
     // Sampled after 1000 calls, once the state has settled, as the baseline for growth.
-    if (i == 1000) kb = lua_gc(h_->state, LUA_GCCOUNT, 0);
-  }
-  lua_gc(h_->state, LUA_GCCOLLECT, 0);
-  // After a full collection the state may be at most 16 KB above that baseline.
-  EXPECT_LE(lua_gc(h_->state, LUA_GCCOUNT, 0), kb + 16);
+    if (i == 1000) kb = liveKb();
+  }
+  // What is alive at the end may be at most 16 KB above that baseline.
+  EXPECT_LE(liveKb(), kb + 16);
   EXPECT_EQ("true", global("last"));
   // Each of the 10000 calls reached get_cb exactly once.
   EXPECT_EQ(10000u, requests.size());
